Settings that start from a factory program and move a few controls are what users actually run, but only the PipeWire play-through tests them, and only for one program. The GStreamer playback test and the check of the exported PipeWire values use the factory programs as they stand. An error in how a gain in dB or a frequency in Hz reaches the plug-in could therefore go unnoticed, or show up only in a timing-sensitive test. We want GStreamer playback and the exported values also checked for every factory program with a gain and a frequency changed, without weakening any existing check.

The GStreamer playback test goes through the nine presets, builds the element's properties from each one and compares the samples with what `miralOutput` gives for `--program` and the same number. Both sides therefore only ever carry factory values. The header of `lv2/ports.h` says that `portValueToNorm` gives a normalised value back exactly for values of a few decimals, such as the programs', and that others come back within a unit or two in the last place. So the factory programs are the easy inputs, and a value typed in dB or Hz is the more interesting one.

The only place where such values are used is the PipeWire play-through, whose `settings` are program "08 - Contour" with `Gain 2=-4.5dB` and `Freq 2=2.5kHz`. That covers one program. It is also the test that depends on timing: the comment above `kPlayThroughAttempts` says that a late client repeats or skips a quantum, and that a play-through that differs is tried again, up to 3 times. I do not want that to be the only test that notices a wrong conversion of a typed gain.

I therefore take the same two changes to the other two checks. GStreamer plays each program with them, and the exported configuration is read back for each program with them. The second case needs no audio host, so it has no reason to be skipped in a sanitized build. If the play-through fails one day, these two cases help to tell whether the values or the audio path are to blame.

The two sides of each comparison spell a change differently. The command takes `Gain 2=-4.5dB`, while a host sets port value -4.5 on the gain's control port. `Freq 2=2.5kHz` corresponds to port value 2500. I keep both spellings and the parameter index together in one small table, `kControlChanges`, so that they cannot drift apart. `changedOptions` turns the table into the command's options, and `changedValues` applies it to a preset's port values.

The alternative is to run the export and feed the values it writes to GStreamer. That saves the table, but an error in the export would then look like an error in playback. It would also never compare the port value a user enters in a host with the value typed on the command line, and that comparison is the point here. Writing the port values down independently keeps the two paths separate.

The expectation of equal samples rests on what `engine/physical_units.h` says about `engineValueOf`: it is the one conversion every front end uses for real units, so that the same real-unit values give the same samples in every format. I have not followed the command's option parsing down to that call, but the PipeWire play-through already uses exactly these two settings. I keep to them and do not guess at the spelling of a switch or of Q on the command line.

For program 0, the present playback test sets `gain-2` and `freq-2` to the preset's own numbers and compares with `--program 0`. The new case sets `gain-2=-4.5` and `freq-2=2500`, leaves the other properties at the preset's values, and compares with `--program 0 --set "Gain 2=-4.5dB" --set "Freq 2=2.5kHz"`. If the 2.5 kHz were taken as 2.5 on one side, the present test would still pass, while the new one should fail for any program in which band 2 is audible.

That last condition is why I go through every program instead of picking one. If a program has band 2 switched off, moving its gain and frequency probably changes no sample, and the comparison would then say little. I do not know from here which programs do that, so I assert nothing about it. Covering all nine costs a few more short runs over an input of 24000 frames, the length I use for this case.

Playing through GStreamer now happens in two tests, so the pipeline moves into the fixture as `gstreamerOutput`, next to `gstreamer`. It cannot use `ASSERT_EQ` there, because that macro needs a function returning void. It checks the status with `EXPECT_EQ` and returns an empty vector when the pipeline fails. Returning early matters: `gstreamer.wav` from the previous program may still be in the folder, and reading it would compare stale audio.

This has one small consequence for the existing playback test. Today a failed pipeline ends the test at that program. From now on the test records the failure and goes on to the next program. It still fails, since the status check itself fails, and it then shows whether one program or all of them are affected. The check of the sample rate against `kRate` moves along with the pipeline and applies to both tests.

`elementProperties` takes an `Lv2Preset` today but reads only its `values`. The changed settings are not a preset and have no URI or label, so I let the function take `ControlValues` directly. The existing test passes `presets[number].values`, which gives the same property string as before, including the booleans for switches and `cli::exactFloatText` for the rest.

For the exported values I compare normalised values through `lv2::portValueToNorm`, because those are what the engine receives. A control that still has the preset's port value has to match exactly. For the two changed controls I use `EXPECT_FLOAT_EQ`, which allows 4 units in the last place, because the ports header promises only a unit or two for arbitrary values. Demanding exact equality there would probably hold, but it would claim more than the interface does.

In numbers, the export for program 0 with the changes should write about -4.5 for the gain and about 2500 for the frequency. Each is converted and compared with the conversion of exactly -4.5 or 2500. A frequency written as 2.5, or an export that ignores `--set` and keeps a different program value, is far outside 4 units in the last place and fails, with the port's symbol in the message.

The PipeWire play-through keeps its program and both settings, but takes them from the same table, so that all three tests exercise the same change. The option order stays as it is: `--program`, its name, then the two `--set` pairs. The comment at the top of the file speaks of the factory programs and the presets' values only, so it has to mention changed controls as well. I also repeat the sanitized-build skip in the new GStreamer case, because the uninstrumented host process cannot run that plug-in's audio there either.

@@ -1,7 +1,8 @@
 // The bundle in the Linux audio stack's LV2 hosts, against miral process with the VST 2
 // plug-in: GStreamer's lv2 element lists it as a stereo filter with its controls and plays the
-// factory programs bit for bit; miral export --pipewire writes the presets' values, and PipeWire's
-// filter-chain with that configuration plays bit for bit but for the last partial quantum.
+// factory programs, as they are and with controls changed, bit for bit; miral export --pipewire
+// writes the values of both, and PipeWire's filter-chain with such a configuration plays bit for
+// bit but for the last partial quantum.
 
 #include "test_support/command_runner.h"
 #include "test_support/lv2_test_host.h"
@@ -34,6 +35,35 @@
 constexpr int kPlayThroughAttempts = 3;
 constexpr const char* kElement = "urn-tolmek-soft-miral";
 
+/// A control moved away from its program's value: the setting as the command's --set takes it,
+/// and the port value a host sets for the same.
+struct ControlChange {
+    const char* setting;
+    int32_t index;
+    float portValue;
+};
+constexpr ControlChange kControlChanges[] = {
+    {"Gain 2=-4.5dB", toIndex(ParamId::Gain2), -4.5f},
+    {"Freq 2=2.5kHz", toIndex(ParamId::Freq2), 2500.0f},
+};
+
+/// The command's options for `program` (its name or number) with the changes made to it.
+std::vector<std::string> changedOptions(const std::string& program) {
+    std::vector<std::string> options = {"--program", program};
+    for (const ControlChange& change : kControlChanges) {
+        options.push_back("--set");
+        options.push_back(change.setting);
+    }
+    return options;
+}
+
+/// A program's port values with the same changes made to them.
+ControlValues changedValues(ControlValues values) {
+    for (const ControlChange& change : kControlChanges)
+        values[static_cast<size_t>(change.index)] = change.portValue;
+    return values;
+}
+
 struct AudioStack : ::testing::Test {
     void SetUp() override {
         ASSERT_NE(world.plugin(), nullptr);
@@ -67,18 +97,34 @@
                " GST_REGISTRY_FORK=no " + command;
     }
 
+    /// What GStreamer plays of the input through the element with these properties; empty when
+    /// the pipeline fails, so that an earlier run's file is never taken for this one's.
+    std::vector<float> gstreamerOutput(const std::string& properties) {
+        const CommandResult result = runShell(
+            dir, gstreamer("timeout 60 gst-launch-1.0 -q filesrc location=in.wav ! wavparse ! "
+                           "audioconvert ! " +
+                           std::string(kElement) + properties +
+                           " ! audioconvert ! wavenc ! filesink location=gstreamer.wav"));
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (result.status != 0)
+            return {};
+        const Audio played = readAudio((dir / "gstreamer.wav").string());
+        EXPECT_EQ(played.rate, kRate);
+        return played.samples;
+    }
+
     Lv2World world;
     fs::path dir;
 };
 
-/// The element's properties for a preset: the port symbol as GObject spells it, the value as
-/// the preset gives it (switches as the element's booleans).
-std::string elementProperties(const Lv2Preset& preset) {
+/// The element's properties for these port values: the port symbol as GObject spells it, the
+/// value as it is given (switches as the element's booleans).
+std::string elementProperties(const ControlValues& values) {
     std::string properties;
     for (int32_t index = 0; index < kNumParams; ++index) {
         std::string name = lv2::controlPortSymbol(index);
         std::replace(name.begin(), name.end(), '_', '-');
-        const float value = preset.values[static_cast<size_t>(index)];
+        const float value = values[static_cast<size_t>(index)];
         properties += " " + name + "=" +
                       (physicalScale(index).toggled ? (value > 0.0f ? "true" : "false")
                                                     : cli::exactFloatText(value));
@@ -110,15 +156,25 @@
     ASSERT_EQ(presets.size(), 9u);
     for (size_t number = 0; number < presets.size(); ++number) {
         SCOPED_TRACE(presets[number].label);
-        const CommandResult result = runShell(
-            dir, gstreamer("timeout 60 gst-launch-1.0 -q filesrc location=in.wav ! wavparse ! "
-                           "audioconvert ! " +
-                           std::string(kElement) + elementProperties(presets[number]) +
-                           " ! audioconvert ! wavenc ! filesink location=gstreamer.wav"));
-        ASSERT_EQ(result.status, 0) << result.err;
-        const Audio played = readAudio((dir / "gstreamer.wav").string());
-        EXPECT_EQ(played.rate, kRate);
-        EXPECT_TRUE(played.samples == miralOutput({"--program", std::to_string(number)}));
+        EXPECT_TRUE(gstreamerOutput(elementProperties(presets[number].values)) ==
+                    miralOutput({"--program", std::to_string(number)}));
+    }
+}
+
+TEST_F(AudioStack, GstreamerPlaysEveryProgramWithChangedControlsBitForBit) {
+#if defined(MIRAL_SANITIZED_PLUGIN)
+    GTEST_SKIP() << "the host process is not instrumented and cannot run the sanitized plug-in's "
+                    "audio; the release build runs this test";
+#endif
+    writeInput(24000);
+    const std::vector<Lv2Preset> presets = world.presets();
+    ASSERT_EQ(presets.size(), 9u);
+    // Every program: where one has the changed band off, the changes may not be heard.
+    for (size_t number = 0; number < presets.size(); ++number) {
+        SCOPED_TRACE(presets[number].label);
+        const ControlValues values = changedValues(presets[number].values);
+        EXPECT_TRUE(gstreamerOutput(elementProperties(values)) ==
+                    miralOutput(changedOptions(std::to_string(number))));
     }
 }
 
@@ -155,6 +211,33 @@
     }
 }
 
+TEST_F(AudioStack, PipewireExportGivesThePluginChangedControlsAsTheyAreSet) {
+    const std::vector<Lv2Preset> presets = world.presets();
+    ASSERT_EQ(presets.size(), 9u);
+    for (size_t number = 0; number < presets.size(); ++number) {
+        SCOPED_TRACE(presets[number].label);
+        std::vector<std::string> args = {"export", "--pipewire"};
+        const std::vector<std::string> options = changedOptions(std::to_string(number));
+        args.insert(args.end(), options.begin(), options.end());
+        const CommandResult result = runMiral(dir, args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const ControlValues exported = exportedControls(result.out);
+        const ControlValues expected = changedValues(presets[number].values);
+        for (int32_t index = 0; index < kNumParams; ++index) {
+            const size_t at = static_cast<size_t>(index);
+            const float given = lv2::portValueToNorm(index, exported[at]);
+            const float wanted = lv2::portValueToNorm(index, expected[at]);
+            if (expected[at] == presets[number].values[at]) {
+                EXPECT_EQ(given, wanted) << lv2::controlPortSymbol(index);
+            } else {
+                // Values other than the programs' may come back a unit or two in the last
+                // place away (lv2/ports.h).
+                EXPECT_FLOAT_EQ(given, wanted) << lv2::controlPortSymbol(index);
+            }
+        }
+    }
+}
+
 /// Where `part` starts in `whole` (interleaved stereo), by whole frames; -1 when nowhere.
 int64_t frameOffset(const std::vector<float>& whole, const std::vector<float>& part) {
     const auto found = std::search(whole.begin(), whole.end(), part.begin(), part.end());
@@ -169,8 +252,7 @@
 #endif
     const int64_t frames = 2 * kRate + 1000; // whole quanta and a partial one
     writeInput(frames);
-    const std::vector<std::string> settings = {"--program",     "08 - Contour", "--set",
-                                               "Gain 2=-4.5dB", "--set",        "Freq 2=2.5kHz"};
+    const std::vector<std::string> settings = changedOptions("08 - Contour");
     std::vector<std::string> exportArgs = {"export", "--pipewire", "-o", "miral.conf"};
     exportArgs.insert(exportArgs.end(), settings.begin(), settings.end());
     const CommandResult exported = runMiral(dir, exportArgs);
